In a table row, only the text label is refitted when the row takes its real size. The detail label and the image view keep the frames they got when first asked for, usually those of a 320 by 44 cell. On taller or wider rows the detail text therefore overlaps the main text, stops short of the right edge and runs under the image, while the image stays small beside the gap reserved for it. Lay out the image and both labels together from the row's current content area, including when one of them is first asked for after the row was laid out.

The last block of `layoutSubviews` is where the standard content of a row is fitted, and it handles only `textLabel_`. It reads the bounds of `contentView_`, picks a leading inset and calls `setFrame` on the text label. `detailTextLabel_` and `imageView_` appear there only as inputs: the first decides whether the text label is halved, and the second decides where the text starts. Neither of them gets a frame of its own.

Their frames therefore come only from the accessors. `detailTextLabel()` builds its label from the cell's bounds at the moment of the call, and `imageView()` builds a square of the cell's height at that moment. A data source normally asks for these views while it configures a fresh cell, which starts at 320 by 44, and the table gives the cell its own width and row height afterwards. The comment in `detailTextLabel()` even says that `layoutSubviews` leaves the label where it was.

Take a Subtitle cell whose two labels are asked for at 320 by 44 and which then becomes a row 375 wide and 80 high, not being edited. Under the present lines the text label becomes (16, 0, 343, 40), the upper half of the content. The detail label is still (16, 22, 288, 22). The two overlap between y 22 and y 40, the strip from y 44 to y 80 stays empty, and the detail text ends 71 points before the right edge instead of 16.

An image makes the same row worse. The text label starts at 80 + 8 = 88 and is 375 - 88 - 16 = 271 wide, because its inset follows the current content height. The image view is still the 44 by 44 square from its creation, so a gap of 44 points separates the image from the text. The detail label still starts at x 16 with its top at y 22, so it lies across the lower half of the image.

There is a second cause that refitting alone does not cure. Each accessor adds its view to the content view and not to the cell, and nothing in the accessor marks the cell for layout. `UIView` runs `layoutSubviews` only on marked views, and `addSubview` probably marks just the view that receives the subview. So if a laid-out 320 by 44 cell is asked for its detail label for the first time, the text label can keep its full 44 points of height while the new label occupies y 22 to y 44 on top of it.

I want the three frames to come from one calculation, because they depend on each other: the image determines where both labels start, and the existence of a detail label determines the text label's height. A file-local `standardFrames` takes the size of the area, whether an image shows and whether there is a detail label, and returns the image, text and detail frames. A small `showsImage` keeps the present rule that an image view without an image does not indent the text.

With that in place, `layoutSubviews` computes the frames once from the content view's bounds and gives each existing view its own. For the 375 by 80 row without an image, the text label remains (16, 0, 343, 40) and the detail label becomes (16, 40, 343, 40). With an image, the image view becomes (0, 0, 80, 80), the text label (88, 0, 271, 40) and the detail label (88, 40, 271, 40), so nothing overlaps.

The accessors use the same function for the initial frame, still based on the cell's bounds, and then call `setNeedsLayout` on the cell. For a fresh cell with one label and no image the initial frames come out as they do today: (16, 0, 288, 44) for the text label and (16, 22, 288, 22) for the detail label. The difference is that a label asked for after the other views already starts with the right inset and height, and that the next layout pass revisits the whole set. The mark is set only when a view is made, so calling an accessor again costs nothing extra.

Autoresizing the two neglected views in proportion to the cell would be an alternative, but the text label already follows fixed insets of 16 and 8 points, and proportional scaling would drift away from them. Calling `layoutIfNeeded` from the accessors would also work, but it would force a pass while a data source is still configuring the cell. Marking the cell is enough, because the table lays its rows out anyway.

The guard in `layoutSubviews` moves from `textLabel_` to `contentView_`. All the standard views live in the content view, so without one there is nothing to place, and each view is then checked separately. This also covers a cell that has a detail label but was never asked for a text label. The labels' width still stops at 0 when the content is narrower than the insets. When the content view narrows for the editing controls, the detail label now narrows with the text label.

Some behaviour stays on purpose. A Default-style cell still gets no detail label, and the other three styles keep the same stacked arrangement. `LeftViewController` and `SelectionPopupTableViewController` ask for `textLabel()`, whose laid-out frame follows the same formula as before. Setting an image later on an image view that already exists still only requests redrawing, so the labels move at the next layout of the cell. Any code that sets its own frame on the detail label or image view would now be overridden by layout, which still has to be checked.

A test should make a Subtitle cell, ask for both labels and the image view, set an image, resize the cell to 375 by 80, lay it out and compare the three frames with the values above. A second case should lay out a 320 by 44 cell that has only a text label, then ask for the detail label, lay out again and expect heights of 22 for both. A third should repeat the first without an image, so that the 16-point inset is pinned for both labels.

@@ -3,14 +3,47 @@
  * editing chrome follows three values the table sets (editing, editing style with movability, and
  * how far the Delete button is revealed). Each setter for them calls updateEditingControls, which
  * makes any control newly needed and lays the cell out at once; layoutSubviews then places content
- * and controls from those values alone. Taps on the delete control or the Delete button find the
- * owning table through the superview and hand the row's index path back to it.
+ * and controls from those values alone, and refits the image view and both labels to the content
+ * view. Taps on the delete control or the Delete button find the owning table through the
+ * superview and hand the row's index path back to it.
  */
 #include "platform/uikit/UITableViewCell.hpp"
 
 #include <algorithm>
 
 #include "platform/uikit/UITableView.hpp"
+
+namespace {
+
+// Where the image view and the two labels go inside a content area.
+struct StandardFrames {
+    CGRect image;
+    CGRect text;
+    CGRect detail;
+};
+
+// The image takes a square of the content height at the left edge. Both labels start 8 points after
+// it, or 16 points in when no image shows, and end 16 points before the right edge. A detail label
+// has the lower half and leaves the upper one to the text label.
+StandardFrames standardFrames(CGSize content, bool imageShows, bool hasDetail)
+{
+    CGFloat leading = imageShows ? content.height + 8 : 16;
+    CGFloat width = std::max<CGFloat>(0, content.width - leading - 16);
+    CGFloat half = content.height / 2;
+    return {
+        CGRect{0, 0, content.height, content.height},
+        CGRect{leading, 0, width, hasDetail ? half : content.height},
+        CGRect{leading, half, width, half},
+    };
+}
+
+// An image view without an image does not indent the labels.
+bool showsImage(const std::shared_ptr<UIImageView>& view)
+{
+    return view && view->image();
+}
+
+} // namespace
 
 // Starts 320 by 44; the table later sizes it to its own width and the row height.
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -35,10 +68,11 @@
 std::shared_ptr<UILabel> UITableViewCell::textLabel()
 {
     if (!textLabel_) {
-        // Sized from the cell when first asked; layoutSubviews refits it to the content view, 16
-        // points in from each side.
-        textLabel_ = std::make_shared<UILabel>(CGRect{16, 0, bounds().size.width - 32, bounds().size.height});
+        // Sized from the cell when first asked; layoutSubviews refits it to the content view. The
+        // cell is marked itself, as the label joins the content view and not the cell.
+        textLabel_ = std::make_shared<UILabel>(standardFrames(bounds().size, showsImage(imageView_), detailTextLabel_ != nullptr).text);
         contentView()->addSubview(textLabel_);
+        setNeedsLayout();
     }
     return textLabel_;
 }
@@ -51,10 +85,11 @@
         return nullptr;
     }
     if (!detailTextLabel_) {
-        // The lower half of the cell; layoutSubviews leaves it there and only halves the text
-        // label's height while it exists.
-        detailTextLabel_ = std::make_shared<UILabel>(CGRect{16, bounds().size.height / 2, bounds().size.width - 32, bounds().size.height / 2});
+        // The lower half of the cell; layoutSubviews keeps it the lower half of the content view.
+        // The cell is marked because a text label laid out before now has to give up that half.
+        detailTextLabel_ = std::make_shared<UILabel>(standardFrames(bounds().size, showsImage(imageView_), true).detail);
         contentView()->addSubview(detailTextLabel_);
+        setNeedsLayout();
     }
     return detailTextLabel_;
 }
@@ -62,8 +97,11 @@
 std::shared_ptr<UIImageView> UITableViewCell::imageView()
 {
     if (!imageView_) {
-        imageView_ = std::make_shared<UIImageView>(CGRect{0, 0, bounds().size.height, bounds().size.height});
+        // Has no image yet. The cell is marked so that the labels make room once the caller has set
+        // one, at the next layout.
+        imageView_ = std::make_shared<UIImageView>(standardFrames(bounds().size, false, detailTextLabel_ != nullptr).image);
         contentView()->addSubview(imageView_);
+        setNeedsLayout();
     }
     return imageView_;
 }
@@ -182,11 +220,18 @@
         // gives x 290, width 30.
         deleteConfirmationButton_->setFrame({cell.maxX() - deleteConfirmationWidth_, cell.minY(), deleteConfirmationWidth_, cell.size.height});
     }
-    if (textLabel_) {
-        CGRect b = contentView_->bounds();
-        // contentView_ is set whenever textLabel_ is, since textLabel() makes the content view
-        // first. With an image the text starts after a square of the content height plus 8.
-        CGFloat leading = imageView_ && imageView_->image() ? b.size.height + 8 : 16;
-        textLabel_->setFrame({leading, 0, std::max(0.0, b.size.width - leading - 16), detailTextLabel_ ? b.size.height / 2 : b.size.height});
-    }
-}
+    if (contentView_) {
+        // The image view and the labels live in the content view, so without one there is nothing to
+        // place. They are fitted together, since each one's place depends on which others there are.
+        StandardFrames frames = standardFrames(contentView_->bounds().size, showsImage(imageView_), detailTextLabel_ != nullptr);
+        if (imageView_) {
+            imageView_->setFrame(frames.image);
+        }
+        if (textLabel_) {
+            textLabel_->setFrame(frames.text);
+        }
+        if (detailTextLabel_) {
+            detailTextLabel_->setFrame(frames.detail);
+        }
+    }
+}
